When a paper drawn into a render texture has just been handed to the cache, its pixels are read only when the renderer next runs. Until then the cache acts as if the paper did not exist: `get` returns null and `exists` returns false, unless a file or a write for that key is already there. Two equal papers created before the next render are therefore drawn, read and written twice. During that wait, `get` should return a sprite showing the drawn paper, and `exists` should return true. Sprites obtained this way should later change to the cached texture, as the first one does.

The gap is a window in time. `set` with a `RenderTexture` returns `drawn` at once and passes the saving to `saveToFileInBackground`, which reads the pixels only when the renderer next runs. Before that read, nothing is in the texture cache under the file's path, no write is queued, and a new paper has no file. The only trace of the paper is the `held` pointer captured by the callback, and no lookup can reach it.

`get` asks the `ImageFileWriter` whether the path is being written and takes the cached texture in that case. Otherwise it goes on to the file, and `loadSprite` gives null when `isFileExist` is false. That is right for a paper nobody has made, but wrong for one that was drawn a moment ago in the same frame. `exists` inherits the answer, because it is simply `get(key) != nullptr`.

Take the key `gp400_300_32_1` with no file on disk, and suppose its paper has just gone through the render texture overload. A second request for the key finds `isWriting` false, so `writing` is null, and the missing file makes the result null. The caller then has to draw the same grid again, and a second `set` queues a second read and a second write for the same path. `GraphPaper` describes each distinct paper as made once, so this goes against its own promise.

With the new lines, the first `set` records the paper under its file path before it queues the save. The second request finds that record and gets a new sprite over the same render texture. One render later, the callback receives the cached texture and exchanges both sprites. In the same window `exists("gp400_300_32_1")` goes from false to true, and it makes no sprite to find that out.

The record has to contain every sprite handed out, not just the first. A sprite over the render texture is flipped vertically because that texture is stored bottom-up, and it is meant to give way to an upright one over the cached texture. If `get` returned a sprite and forgot it, that sprite would keep the render texture's memory in use for as long as it was shown. So `DrawnPaper` is a list of retained sprites, and `addDrawnSprite` is the single place that creates, flips, filters and retains them, for both `set` and `get`.

Ownership matters most here. Today the callback owns `held`, so a queued read that is dropped unrun still releases the sprite. I keep that property by letting the callback own the paper and storing only a `weak_ptr` in the map. If the renderer's queue is thrown away, the callback goes, the sprites are released and the entry expires. The next `get` then falls through to the writer and the file as it does now. An owning map would keep such a paper forever and keep offering a picture that will never be saved.

An expired entry does stay in the map as an empty `weak_ptr` until the same path is set again. I accept that, since it costs one short string and a control block, and it only arises when a read is dropped. Removing it from a destructor would make the release of sprites touch the static map, possibly during shutdown, which is a worse trade.

The callback has to forget the paper before it exchanges anything. Adding a sprite to a parent can run `onEnter` code, and that code could ask for the same key. If the entry were still present, `get` would append to the vector being walked, and the new sprite could miss its exchange. With the entry erased first, such a request goes to the cached texture or the file as usual. The erase happens only when the entry is this callback's own paper, because a second `set` for the path may have put a newer one there.

I key the map by the full path, not by the key, because the writable folder can change while the program runs. A paper waiting to be saved in one folder says nothing about another. The path comes from `getFilePath`, which is also what `get` and `exists` use, so the three agree.

One alternative is to read the pixels at once with `captureImage` and go through the overload that takes an `Image`. That would close the window, but it runs the renderer's queue in the middle of building a scene, which is the stall the background save exists to avoid. Another is to put the render texture's own texture into the `TextureCache` under the path. I reject that because the texture is upside down compared with what the file gives, and `saveToFileInBackground` writes its pixels into whatever texture is already cached there.

The exchange itself moves into `replaceByCached` with its behaviour unchanged: a sprite without a parent is skipped, and the position, name and local z order are read at the moment of the swap. When the pixels cannot be read, `cached` is null and the drawn sprites stay where they are, as now. The entry is gone by then, so a later request does not rely on a save that failed. `get` looks at waiting papers before it looks at the writer, so a newer drawing is preferred to an older write of the same path, and that is also the picture the file ends up with.

The cost is small. Every sprite obtained in the window is retained until the read has run, even if its caller drops it at once. Having `exists` look in the map first keeps it from adding such a sprite for nothing. All of this probably runs on the engine thread, as the rest of the scene code does, so I add no lock.

A test should hand a render texture to `set`, then check before any render that `exists` is true and that `get` returns a different, vertically flipped sprite over the same texture. With both sprites under a parent and given different positions, one render should leave two upright sprites over one cached texture, each with its own position and name. A second case should discard the renderer before it runs and expect `get` to return null for a key without a file. A third should call `set` twice for one key before rendering and check that the sprites of both papers are exchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a paper's size, spacing and type into the path of a PNG file, which is also the paper's
- * key in the engine's texture cache. get prefers the texture of a write under way and otherwise
- * loads the file, while the set overloads return a sprite at once and leave the saving to the
- * background.
+ * key in the engine's texture cache. get prefers a render texture whose pixels are still to be
+ * read, then the texture of a write under way, and otherwise loads the file, while the set
+ * overloads return a sprite at once and leave the saving to the background.
  */
 #include "ui/GraphPaperTextureCache.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +33,52 @@
 Sprite* loadSprite(const std::string& path)
 {
     return FileUtils::getInstance()->isFileExist(path) ? linearlyFiltered(Sprite::create(path)) : nullptr;
+}
+
+// The sprites showing one render texture until its pixels are read, starting with the one set
+// returned. Each is retained here, so none is destroyed before its swap.
+using DrawnPaper = std::vector<std::shared_ptr<Sprite>>;
+
+// The papers whose read is still queued, by file path. Only the queued callback owns a paper, so
+// one whose read is dropped unrun expires here.
+std::unordered_map<std::string, std::weak_ptr<DrawnPaper>>& drawnPapers()
+{
+    static std::unordered_map<std::string, std::weak_ptr<DrawnPaper>> papers;
+    return papers;
+}
+
+std::shared_ptr<DrawnPaper> findDrawnPaper(const std::string& path)
+{
+    const auto found = drawnPapers().find(path);
+    return found != drawnPapers().end() ? found->second.lock() : nullptr;
+}
+
+Sprite* addDrawnSprite(DrawnPaper& paper, Texture2D* texture)
+{
+    Sprite* sprite = linearlyFiltered(Sprite::createWithTexture(texture));
+    if (sprite != nullptr) {
+        // A render texture is stored bottom-up.
+        sprite->setFlippedY(true);
+        sprite->retain();
+        paper.emplace_back(sprite, [](Sprite* held) { held->release(); });
+    }
+    return sprite;
+}
+
+void replaceByCached(Sprite* drawn, Texture2D* cached)
+{
+    Node* parent = drawn->getParent();
+    Sprite* shown = parent != nullptr ? linearlyFiltered(Sprite::createWithTexture(cached)) : nullptr;
+    if (shown != nullptr) {
+        // The position is read at the moment of the swap, so a shift made since the drawing
+        // carries over.
+        shown->setPosition(drawn->getPosition());
+        shown->setName(drawn->getName());
+        parent->addChild(shown, drawn->getLocalZOrder());
+        // The paper still owns a reference, so leaving the parent does not destroy the old
+        // sprite here.
+        drawn->removeFromParent();
+    }
 }
 } // namespace
 
@@ -58,6 +106,11 @@
 Sprite* GraphPaperTextureCache::get(const std::string& key) const
 {
     const std::string path = getFilePath(key);
+    // Until the renderer next runs, the pixels of a paper just drawn are in its render texture only.
+    const std::shared_ptr<DrawnPaper> paper = findDrawnPaper(path);
+    if (paper != nullptr) {
+        return addDrawnSprite(*paper, paper->front()->getTexture());
+    }
     ImageFileWriter* writer = ImageFileWriter::getInstance();
     // The pixels of a file on its way are already in the texture cache.
     Texture2D* writing = writer->isWriting(path) ? TextureCache::getInstance()->getTextureForKey(path) : nullptr;
@@ -71,8 +124,9 @@
 
 bool GraphPaperTextureCache::exists(const std::string& key) const
 {
-    // This makes and drops a sprite, loading the file if need be, so it costs as much as get.
-    return get(key) != nullptr;
+    // Unless the paper is still to be read, this makes and drops a sprite, loading the file if need
+    // be, so it costs as much as get.
+    return findDrawnPaper(getFilePath(key)) != nullptr || get(key) != nullptr;
 }
 
 Sprite* GraphPaperTextureCache::set(const std::string& key, Image* picture)
@@ -99,30 +153,25 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    texture->getTexture()->setAntiAliasTexParameters();
-    Sprite* drawn = Sprite::createWithTexture(texture->getTexture());
+    const std::shared_ptr<DrawnPaper> paper = std::make_shared<DrawnPaper>();
+    Sprite* drawn = addDrawnSprite(*paper, texture->getTexture());
     if (drawn == nullptr) {
         return nullptr;
     }
-    drawn->setFlippedY(true);
-    // Held until the pixels are read, or until the queued read is dropped unrun.
-    drawn->retain();
-    // The pointer takes over the retain above. Copies of the callback share it, so the release
-    // runs once, when the last copy goes.
-    const std::shared_ptr<Sprite> held(drawn, [](Sprite* sprite) { sprite->release(); });
-    texture->saveToFileInBackground(key + ".png", true, [held](Texture2D* cached) {
-        Node* parent = held->getParent();
-        Sprite* shown =
-            parent != nullptr && cached != nullptr ? linearlyFiltered(Sprite::createWithTexture(cached)) : nullptr;
-        if (shown != nullptr) {
-            // The position is read at the moment of the swap, so a shift made since the drawing
-            // carries over.
-            shown->setPosition(held->getPosition());
-            shown->setName(held->getName());
-            parent->addChild(shown, held->getLocalZOrder());
-            // held still owns a reference, so leaving the parent does not destroy the old sprite
-            // here.
-            held->removeFromParent();
+    const std::string path = getFilePath(key);
+    drawnPapers()[path] = paper;
+    // Copies of the callback share the paper, so its sprites are released once, when the last
+    // copy goes, whether the read has run or was dropped.
+    texture->saveToFileInBackground(key + ".png", true, [paper, path](Texture2D* cached) {
+        // Forgotten before the swaps, so that a get made during them adds no sprite to the list
+        // being walked. A later set may have put another paper under the path.
+        if (findDrawnPaper(path) == paper) {
+            drawnPapers().erase(path);
+        }
+        if (cached != nullptr) {
+            for (const std::shared_ptr<Sprite>& sprite : *paper) {
+                replaceByCached(sprite.get(), cached);
+            }
         }
     });
     return drawn;
